When the recogniser's output contains a word out of place, matching it back to the cue can lose most of the cue's timings. If a stray word happens to equal a word late in the cue, it claims that late word, and the correctly ordered words heard after it no longer find a partner. We want the timings to land on as many cue words as can be matched in order, even if the stray word then gets no timing itself. Where today's matching already reaches that number, its result must stay exactly the same.

`alignedCueWords` goes through the aligned words in order and gives each one the first grammar word at or after `next` whose text is equal to it. It then sets `next` to `g + 1`. An aligned word that fits nothing from `next` on is passed over without moving `next`, so a word such as "uh" does no harm. A word that does fit is always accepted, however far ahead its partner is, and that unconditional acceptance is the cause of the problem.

Take the cue "hello there you fool" with every word in the grammar, so `cueWords` is {0, 1, 2, 3}, and let the aligned words be "fool", "hello", "there", "you". Under the present code "fool" matches grammar word 3 and `next` becomes 4. The inner loop has nothing left to search for the other three aligned words, so `heard` holds one timing, for cue word 3. Yet "hello", "there" and "you" are in the right order and could all have been matched.

A recogniser that follows one fixed sentence probably produces such output rarely. Still, this function takes a plain list and already tolerates words that do not belong, so one misplaced word should not cost it the rest of the cue. The callers use the result to place words in the cue's sound, and a cue word without an entry probably cannot be placed on its own.

A limit on how far a match may jump ahead would be a smaller change, but no limit is right. Aligned words can legitimately be missing, so a large jump may be correct, while in a short cue even a small jump can be wrong. What separates a stray from a good match is what it costs the words after it. I therefore want to know, for each pair of positions in the aligned words and the grammar, how many matches are still possible from there on. This is the longest common subsequence table, filled from the back. Where the two words are equal, the count is one more than the count after both; otherwise it is the larger of the counts reached by skipping either word.

With that table, the forward walk can keep its shape. For each aligned word I still look for the first fitting grammar word from `next` on. I accept it only if one plus the count after that pair equals the count from the current position. Otherwise the aligned word is passed over and `next` stays put. Later fits need no trial, because the first one leaves the most grammar words for the rest. If even the first fit falls short of the best count, no later fit can reach it.

In the example, the count at the start is 3, and accepting "fool" at grammar word 3 gives only 1 + 0, so "fool" is passed over. For "hello", the count from its position is 3 and accepting it gives 1 + 2, so it is taken, and "there" and "you" follow in the same way. Cue words 0, 1 and 2 get their timings and cue word 3 stays empty. A caller can notice that last part: "fool" used to have a timing in this case and now has none.

Ties must not change the result. For the cue "it damn" and the aligned words "damn", "it", only one match is possible. The present code gives it to "damn" at cue word 1, and the new test also accepts "damn", because 1 + 0 equals the count of 1. More generally, whenever the present walk already reaches the highest count, each of its choices passes the new test, so the result is identical. The example in the existing comment, with "hello", "uh" and "there(2)", is such a case and still gives the first and third aligned words to cue words 0 and 2.

Both the table and the walk have to agree on when two words are equal, so I put that comparison in one helper. It keeps the bound check that stops a `cueWords` index past the end of `words` from being read, and the variant suffix is still removed before comparing. The table needs one integer per pair of positions, including a final row and column of zeros, so empty inputs need no special handling. Its size is the product of two short lists, which is small for a subtitle cue.

Tests should pin down the "fool" example, including the empty entry for cue word 3, and the "it damn" tie, where "damn" keeps its timing. A stray word in the middle of the list is also worth a case, and so is a cue that repeats a word, where the first fit must still win if it costs nothing. An empty aligned list should give an entry for each cue word with none of them set.

@@ -1,10 +1,12 @@
 /*
  * Builds a JSGF grammar of one fixed sentence from the cue words the aligner can pronounce, and
  * records which cue word each grammar word stands for. After recognition, alignedCueWords walks
- * the aligner's output against that record to put the timings back onto cue words. Both functions
- * index the same words vector through cueWords.
+ * the aligner's output against that record to put the timings back onto cue words, onto as many as
+ * can be matched in order. Both functions index the same words vector through cueWords.
  */
 #include "words/alignment_grammar.h"
+
+#include <algorithm>
 
 namespace velmorin {
 
@@ -24,6 +26,36 @@
         if (word[i] < '0' || word[i] > '9') return word;
     return word.substr(0, open);
 }
+
+// Whether `word`, an aligned word without its variant, is the text of cue word `cueWord`.
+bool isCueWord(std::string_view word, int cueWord, const std::vector<CueWord>& words) {
+    const auto index = static_cast<std::size_t>(cueWord);
+    // The bound check stops a cueWords index past the end of words from being read.
+    return index < words.size() && words[index].text == word;
+}
+
+// How many aligned words can be matched in order with grammar words, from any two positions on.
+class MatchCounts {
+public:
+    MatchCounts(const AlignmentGrammar& grammar, const std::vector<CueWord>& words,
+                const std::vector<AlignedWord>& aligned)
+        : columns_(grammar.cueWords.size() + 1), counts_((aligned.size() + 1) * columns_) {
+        // Filled from the back; the last row and column, where one side has run out, stay 0.
+        for (std::size_t a = aligned.size(); a-- > 0;) {
+            const std::string_view word = withoutVariant(aligned[a].word);
+            for (std::size_t g = grammar.cueWords.size(); g-- > 0;)
+                counts_[a * columns_ + g] = isCueWord(word, grammar.cueWords[g], words)
+                                                ? 1 + from(a + 1, g + 1)
+                                                : std::max(from(a + 1, g), from(a, g + 1));
+        }
+    }
+    // The most matches among the aligned words from `a` on and the grammar words from `g` on.
+    int from(std::size_t a, std::size_t g) const { return counts_[a * columns_ + g]; }
+
+private:
+    std::size_t columns_;
+    std::vector<int> counts_;
+};
 
 }  // namespace
 
@@ -62,21 +94,24 @@
                                                         const std::vector<CueWord>& words,
                                                         const std::vector<AlignedWord>& aligned) {
     std::vector<std::optional<AlignedWord>> heard(words.size());
-    std::size_t next = 0;  // the first grammar word not yet matched
-    for (const AlignedWord& a : aligned) {
-        const std::string_view word = withoutVariant(a.word);
+    const MatchCounts most(grammar, words, aligned);
+    std::size_t next = 0;  // the first grammar word after the last match
+    for (std::size_t a = 0; a < aligned.size(); ++a) {
+        const std::string_view word = withoutVariant(aligned[a].word);
         // The search starts after the last match, so order is kept. An aligned word that fits only
         // an earlier grammar word, or none, is passed over without moving next. With the grammar
         // hello there and the aligned words "hello", "uh", "there(2)", cue words 0 and 2 get the
         // first and third.
         for (std::size_t g = next; g < grammar.cueWords.size(); ++g) {
-            const auto cueWord = static_cast<std::size_t>(grammar.cueWords[g]);
-            // The bound check stops a cueWords index past the end of words from being read.
-            if (cueWord < words.size() && words[cueWord].text == word) {
-                heard[cueWord] = a;
+            if (!isCueWord(word, grammar.cueWords[g], words)) continue;
+            // The first fit leaves the most grammar words for the rest. Where even that costs
+            // matches, the aligned word is a stray and is passed over too: "fool" heard before
+            // "hello", "there", "you" in the cue hello there you fool.
+            if (1 + most.from(a + 1, g + 1) == most.from(a, next)) {
+                heard[static_cast<std::size_t>(grammar.cueWords[g])] = aligned[a];
                 next = g + 1;
-                break;
             }
+            break;
         }
     }
     return heard;
